The test picture's drawing side and reading side each spell out the same rules: the grey weights, the accepted pixel sizes, the row address arithmetic and the width of a counter cell. If one copy changes without the other, frame numbers can be misread. Draw also works out the counter and ramp colours inside its pixel loop, which hides the simple choice between bands. State each of these shared rules once, and make the loop read as a choice of band. The drawn bytes, the numbers read back and the rejected inputs must stay exactly as they are.

The picture is a small format with a writer and a reader. Draw puts the frame number into a row of cells, and ReadFrameNumber samples those cells to get the number back. The two functions have to agree on several rules, and at present they agree only because each rule is written out twice with the same values.

The grey weights are the clearest case. putPixel computes 77 R + 150 G + 29 B, shifted right by 8, for a one-byte pixel. brightness repeats the same three weights in BGRA byte order, and its comment admits that it mirrors putPixel. The pixel size test is repeated as well: both public functions reject anything other than 4 or 1 with the same pair of comparisons. Both also divide the width by kCounterBits to get the cell width, and ReadFrameNumber does its own widened row arithmetic although rowAt exists for that purpose.

The reason for that last copy is constness. rowAt takes and returns a plain unsigned char pointer, while ReadFrameNumber holds a pointer to const, so it cannot call the helper. A const_cast would remove the duplicate at the price of a promise that the reader should keep. A second overload would only move the duplicate. I therefore make rowAt a template over the byte type, so that it returns the same kind of pointer that it is given, and the widening to long long and its comment stay in one place.

For the weights, I add a luminance function that takes an Rgb. putPixel stores its result in the grey byte, and brightness builds an Rgb from bytes 2, 1 and 0 before calling it. The byte order then remains a matter for the two functions that touch BGRA memory, and the weights belong to neither of them. The note about the weights summing to 256 moves along with the formula, and the comment above brightness has to change, because it no longer mirrors anything.

The pixel size test becomes isPixelSizeSupported, and the division becomes getCellWidth. The second is a single division, so one could ask whether it deserves a name. I think it does, because this value decides where a bit is drawn and where it is sampled. Two separate expressions leave nothing in the code to say that they must match.

Draw's loop is the other awkward part. Its if chain decides which band a row belongs to, but the counter branch also works out the bit index, handles the missing cells and picks black or white, and the last branch contains the ramp formula. I move these two calculations into counterColour and rampColour, so that every branch assigns one colour. I keep the order of the branches as it is, since that order settles which band wins when a tiny frame makes them overlap.

I considered a single function that returns the colour for a given row and column, and leaving only the two loops in Draw. It would have to work out the band height, the cell width and the bar position for every pixel, or take them all as parameters. Computing them once before the loops and passing only what a band needs is simpler. The small helpers are in the same source file, so the compiler can probably inline them.

Take a frame 640 wide with frame number 5. The cell width is 40, so column 539 falls in cell 13. The present branch shifts 5 right by 2, finds the lowest bit set and chooses white. counterColour performs the same division and the same shift, so it also returns white. In ReadFrameNumber, bit 13 is sampled at column 540, which lies inside that same cell, and white gives a brightness of 255, well above the threshold of 128. The value read back is 5 before and after.

The grey arithmetic can be checked the same way. Pure red as a one-byte pixel is 77 times 255 shifted right by 8, which is 76. The BGRA bytes 0, 0, 255 give 76 in the present brightness function too. With the shared function, the BGRA bytes become an Rgb with red 255 and the other two channels 0, and the result is 76 again. The unsigned char values widen to int when the Rgb is built, so nothing is truncated on the way.

The narrow and uneven widths need care in counterColour. At width 12 the cell width is 0, so the division must be skipped and the counter row stays at the grey of 64, 64, 64. At width 650 the cells are still 40 wide, and column 645 yields index 16, which is past the last cell and must give the same grey. Testing for nBit >= kCounterBits first covers both cases and keeps the shift count from going negative. rampColour likewise keeps the check that avoids dividing by zero in a one-column frame.

No public signature changes, so the callers are unaffected. The synthetic camera calls Draw, and the converter test and the recording display read frame numbers back. ReadFrameNumber also keeps its tests for a null address, a cell width of zero or less and a frame that is too low, with the same results. A negative pitch still works for drawing and for reading, because both go through the same signed product in rowAt.

A test for this should pin down the behaviour, not the helpers. A round trip through Draw and ReadFrameNumber in both pixel sizes, with a few numbers such as 0, 5 and 65535, would catch a mismatch in cell width. Repeating it with a negative pitch would exercise rowAt with both pointer types. Checks on single pixels at widths 12 and 650 would hold the grey areas in place, and an unsupported pixel size such as 3 should still leave the buffer untouched in Draw and return false from ReadFrameNumber.

@@ -16,8 +16,17 @@
 // Frame numbers above 65535 show only their low 16 bits: 65537 draws as 1.
 const int kCounterBits = 16;
 
-// 4 bytes get B, G, R, then an opaque 255; any other size gets one grey byte whose weights sum to
-// 256, so white stays 255 and pure red gives 77 × 255 >> 8 = 76.
+// The pixel sizes that are both drawn and read: 4 bytes of BGRA or 1 byte of grey.
+bool isPixelSizeSupported(int nBytesPerPixel) {
+    return nBytesPerPixel == 4 || nBytesPerPixel == 1;
+}
+
+// The weights sum to 256, so white stays 255 and pure red gives 77 × 255 >> 8 = 76.
+int luminance(const Rgb& c) {
+    return (77 * c.nR + 150 * c.nG + 29 * c.nB) >> 8;
+}
+
+// 4 bytes get B, G, R, then an opaque 255; any other size gets one grey byte, the luminance.
 void putPixel(unsigned char* p, int nBytesPerPixel, const Rgb& c) {
     if (nBytesPerPixel == 4) {
         p[0] = static_cast<unsigned char>(c.nB);
@@ -25,21 +34,46 @@
         p[2] = static_cast<unsigned char>(c.nR);
         p[3] = 255;
     } else {
-        p[0] = static_cast<unsigned char>((77 * c.nR + 150 * c.nG + 29 * c.nB) >> 8);
+        p[0] = static_cast<unsigned char>(luminance(c));
     }
 }
 
-// Mirrors putPixel's weights: byte 0 is blue in BGRA, so blue takes 29 and red takes 77.
+// Byte 0 is blue in BGRA, so red comes from byte 2; a grey byte already is the luminance.
 int brightness(const unsigned char* p, int nBytesPerPixel) {
     if (nBytesPerPixel == 4)
-        return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+        return luminance({p[2], p[1], p[0]});
     return p[0];
 }
 
-unsigned char* rowAt(unsigned char* pFirstRow, int nPitch, int nRow) {
+// Byte is unsigned char for drawing and const unsigned char for reading.
+template <typename Byte>
+Byte* rowAt(Byte* pFirstRow, int nPitch, int nRow) {
     // Widened to long long so that row × pitch cannot overflow int; a negative pitch steps
     // upwards.
     return pFirstRow + static_cast<long long>(nRow) * nPitch;
+}
+
+// Drawing and reading both place the counter cells by this width; it is 0 when the frame is too
+// narrow to carry them.
+int getCellWidth(int nWidth) {
+    return nWidth / kCounterBits;
+}
+
+// One cell per bit of the frame number, bit 15 leftmost, white for 1 and black for 0.
+Rgb counterColour(int nCol, int nCellWidth, unsigned nFrameNumber) {
+    // Below width 16 there are no cells and the whole row is grey; columns past the 16 cells
+    // (width 650: columns 640..649) are grey too.
+    const int nBit = nCellWidth > 0 ? nCol / nCellWidth : kCounterBits;
+    if (nBit >= kCounterBits)
+        return {64, 64, 64};
+    const bool bSet = ((nFrameNumber >> (kCounterBits - 1 - nBit)) & 1u) != 0;
+    return bSet ? kWhite : kBlack;
+}
+
+// Green runs from 0 to 255 across columns 0 to width − 1; a one-column frame stays at 0 rather
+// than divide by zero.
+Rgb rampColour(int nCol, int nWidth) {
+    return {32, nWidth > 1 ? nCol * 255 / (nWidth - 1) : 0, 32};
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
 void KyCTestPattern::Draw(unsigned char* pFirstRow, int nPitch, KyCSize2 size, int nBytesPerPixel,
                           unsigned nFrameNumber) {
     if (pFirstRow == nullptr || size.nWidth <= 0 || size.nHeight <= 0 ||
-        (nBytesPerPixel != 4 && nBytesPerPixel != 1))
+        !isPixelSizeSupported(nBytesPerPixel))
         return;
     const int nWidth = size.nWidth;
     const int nHeight = size.nHeight;
     const int nBand = GetBandHeight(nHeight);
-    const int nCellWidth = nWidth / kCounterBits;
+    const int nCellWidth = getCellWidth(nWidth);
     const int nBarLeft = GetBarColumn(nWidth, nFrameNumber);
     // The bar is not wrapped: at width 640 it is 40 wide, so one starting at column 620 is clipped
     // to 620..639.
@@ -88,21 +122,11 @@
             } else if (nRow >= nHeight - nBand) {
                 c = kBottom;
             } else if (nRow < 2 * nBand) {
-                // Below width 16 there are no cells and the whole row is grey; columns past the 16
-                // cells (width 650: columns 640..649) are grey too.
-                const int nBit = nCellWidth > 0 ? nCol / nCellWidth : kCounterBits;
-                if (nBit < kCounterBits) {
-                    const bool bSet = ((nFrameNumber >> (kCounterBits - 1 - nBit)) & 1u) != 0;
-                    c = bSet ? kWhite : kBlack;
-                } else {
-                    c = {64, 64, 64};
-                }
+                c = counterColour(nCol, nCellWidth, nFrameNumber);
             } else if (nCol >= nBarLeft && nCol < nBarRight) {
                 c = kWhite;
             } else {
-                // Green runs from 0 to 255 across columns 0 to width − 1; a one-column frame stays
-                // at 0 rather than divide by zero.
-                c = {32, nWidth > 1 ? nCol * 255 / (nWidth - 1) : 0, 32};
+                c = rampColour(nCol, nWidth);
             }
             putPixel(p, nBytesPerPixel, c);
         }
@@ -111,18 +135,17 @@
 
 bool KyCTestPattern::ReadFrameNumber(const unsigned char* pFirstRow, int nPitch, KyCSize2 size,
                                      int nBytesPerPixel, unsigned& nFrameNumber) {
-    if (pFirstRow == nullptr || (nBytesPerPixel != 4 && nBytesPerPixel != 1))
+    if (pFirstRow == nullptr || !isPixelSizeSupported(nBytesPerPixel))
         return false;
     const int nBand = GetBandHeight(size.nHeight);
-    const int nCellWidth = size.nWidth / kCounterBits;
+    const int nCellWidth = getCellWidth(size.nWidth);
     // The counter rows must exist below the top band and above the bottom band.
     if (nCellWidth <= 0 || size.nHeight < 3 || 2 * nBand > size.nHeight - nBand)
         return false;
     // Height 480 gives band 60 and row 90, the middle of the cells; width 640 gives cells 40 wide,
     // so bit n is sampled at column 40n + 20.
     const int nRow = nBand + nBand / 2;
-    const unsigned char* pRow =
-        pFirstRow + static_cast<long long>(nRow) * nPitch;  // the middle row of the cells
+    const unsigned char* pRow = rowAt(pFirstRow, nPitch, nRow);  // the middle row of the cells
     unsigned nValue = 0;
     for (int nBit = 0; nBit < kCounterBits; ++nBit) {
         const int nCol = nBit * nCellWidth + nCellWidth / 2;
